The host configuration promises that a bad line, value or variable leaves the key's earlier value alone. The tests for rejected values and for an unreadable file check this only while the key is still at its default. A version that fell back to the default on bad input would therefore pass them. Please cover bad input arriving after a different value is in place: from a later file line, an unreadable file, a direct set, an unknown key, an environment variable, and on publishing. The default path should also be checked when neither configuration variable is set. Existing checks stay.

The contract of HostConfig is that a bad line or value is reported and leaves that key's earlier value. The word that matters is "earlier", because settings are layered: the defaults come first, then the file, then the environment. Whatever an earlier layer has put in place must survive a mistake in a later one.

The test RejectedValuesKeepTheEarlierValue takes its name from this contract, but it only proves part of it. Each row builds a fresh HostConfig, reads `before`, tries the bad value and compares. Since nothing is set in between, `before` is always the default. The test therefore cannot distinguish "keeps the earlier value" from "goes back to the default".

The row for ads_mode with the value "sometimes" shows the gap. At present `before` is "demo", `set` returns false, and `get` is expected to be "demo" again. A `set` that wrote the default back on rejection would give the same "demo", so the row would pass with a broken implementation.

With the new second step, the same row goes on to set ads_mode to "instant", which is accepted, and then tries "sometimes" again. The expected result is "instant". An implementation that falls back to the default would return "demo" here and the check would fail, while a correct one still holds "instant" and has two messages in total.

I keep the first step from the default exactly as it is and put the second step after it in the same loop body. Replacing the first step would be shorter, but it would drop the check that a rejected value leaves a default intact. Both starting points are legitimate, and a user whose only setting is a typo depends on the first one.

Each row needs an acceptable value of its own, because the keys have different checks. I could keep a separate map from key to good value, but a third column called `earlier` keeps the good and the bad value side by side. The rows then read better one per line. The good values are plain ones: an http base, a cdn_key of eight characters, "instant" for ads_mode and small whole numbers for the numeric keys. The numeric ones are probably well inside what those checks allow.

The second step would prove nothing if the chosen `earlier` value happened to equal the default. For that reason I compare the two with EXPECT_NE. If somebody later changes a default to one of these values, the test says so instead of quietly becoming weaker. I read the accepted value back with `get` instead of comparing with the literal, because an `accept` function may normalise what it is given.

The message count needs care, because the vector is shared by both steps of a row. After the first rejection it holds one message, the accepted value should add none, and the second rejection should bring it to two. Expecting exactly two therefore also pins down that an accepted value is silent.

An unknown key is the other reason for `set` to return false, and no row of that table covers it, since every row names a real key. I give it a small test of its own: ads_mode is set to "instant", then "no_such_key" is refused with one message, and ads_mode must still be "instant". I do not check the wording there, since the contract for `set` only promises that there is a message.

The file layer has the same question within one file. If ads_mode is "instant" on one line and "sometimes" further down, the good line should win, and the same goes for cdn_base with an ftp address in its second line. The new test expects `loadFile` to return true, both good values to remain, and two messages that name their keys in file order. I leave line numbers out of it, because the wording for a rejected value probably carries one but I have no need to depend on that.

A file that cannot be read is the simplest bad input, and UnreadableFileIsReported only looks at ads_mode while it is "demo". I continue that test by setting ads_mode to "instant" and loading the same nonexistent path again. The load must fail again, the messages must grow from one to two, and "instant" must still be there.

For the environment I want bad variables on top of values that came from the file. Take a file with server_base set to the local address on port 9000 and KORVANE_SERVER_BASE set to "not a url". The expected result is the port 9000 address, not the built-in default. The test does the same with KORVANE_ADS_MODE set to "sometimes" over "instant". I search the joined messages for both variable names, so the test does not depend on the order in which the keys are visited.

Publishing is where the game finally receives these values, so the publishing test should also see a rejection. Before `publish` it now sets ads_mode to "instant" and then tries "sometimes". Afterwards AppConfig must return "instant" for ADS_MODE. I use EXPECT and not ASSERT for these steps, so that a failure does not leave the function before AppConfig is cleared at its end.

The last gap concerns a missing source. DefaultPathFollowsTheEnvironment covers XDG_CONFIG_HOME and KORVANE_CONFIG, but not the documented third choice under the user's home folder. With both variables unset and HOME set to "/tmp/home", I expect "/tmp/home/.config/korvane/korvane.conf". This assumes that the home folder is taken from HOME, which is the usual meaning of "~" but still has to be checked against the implementation. EnvGuard restores saved values in reverse order, so setting the same variable several times in one test is safe.

@@ -71,30 +71,61 @@
     EXPECT_NE(messages[2].find("ads_demo_seconds"), std::string::npos) << messages[2];
 }
 
+TEST(HostConfig, BadFileLineKeepsTheValueOfAnEarlierLine) {
+    TempDir dir;
+    std::string path = dir.write("korvane.conf",
+                                 "ads_mode = instant\n"
+                                 "cdn_base = http://127.0.0.1:9000/\n"
+                                 "ads_mode = sometimes\n"
+                                 "cdn_base = ftp://127.0.0.1/\n");
+    HostConfig config;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(config.loadFile(path, messages));
+    // Neither value is the default, so a fall-back to the default would show here.
+    EXPECT_EQ(config.get("ads_mode"), "instant");
+    EXPECT_EQ(config.get("cdn_base"), "http://127.0.0.1:9000/");
+    ASSERT_EQ(messages.size(), 2u) << joined(messages);
+    EXPECT_NE(messages[0].find("ads_mode"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("cdn_base"), std::string::npos) << messages[1];
+}
+
 TEST(HostConfig, UnreadableFileIsReported) {
     HostConfig config;
     std::vector<std::string> messages;
     EXPECT_FALSE(config.loadFile("/nonexistent/korvane.conf", messages));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(config.get("ads_mode"), "demo");
+    // A value that was set before the failed load must survive it as well.
+    ASSERT_TRUE(config.set("ads_mode", "instant", "test", messages));
+    EXPECT_FALSE(config.loadFile("/nonexistent/korvane.conf", messages));
+    EXPECT_EQ(messages.size(), 2u) << joined(messages);
+    EXPECT_EQ(config.get("ads_mode"), "instant");
 }
 
 TEST(HostConfig, RejectedValuesKeepTheEarlierValue) {
     struct Case {
         const char* key;
         const char* value;
+        const char* earlier;  // an accepted value that differs from the key's default
     };
     // The cdn_key rows sit on both sides of the accepted length of eight: "seven77" has 7
     // characters, "nine99999" has 9, and "has spac" has 8 but contains a space. 4294967296 is
     // 2^32, one more than 32 unsigned bits can hold.
     const Case cases[] = {
-        {"cdn_base", "ftp://127.0.0.1/"},  {"cdn_base", "http:///path"},
-        {"cdn_base", "http://a b/"},       {"cdn_base", ""},
-        {"time_service_url", "127.0.0.1"}, {"cdn_key", "seven77"},
-        {"cdn_key", "nine99999"},          {"cdn_key", "has spac"},
-        {"ads_mode", "sometimes"},         {"ads_demo_seconds", "-3"},
-        {"ads_demo_seconds", "2.5"},       {"data_crypto_key", "4294967296"},
-        {"data_crypto_key", "12ab"},       {"font_cjk_index", "-2"},
+        {"cdn_base", "ftp://127.0.0.1/", "http://127.0.0.1:9000/"},
+        {"cdn_base", "http:///path", "http://127.0.0.1:9000/"},
+        {"cdn_base", "http://a b/", "http://127.0.0.1:9000/"},
+        {"cdn_base", "", "http://127.0.0.1:9000/"},
+        {"time_service_url", "127.0.0.1", "http://127.0.0.1:9000/"},
+        {"cdn_key", "seven77", "fromfile"},
+        {"cdn_key", "nine99999", "fromfile"},
+        {"cdn_key", "has spac", "fromfile"},
+        {"ads_mode", "sometimes", "instant"},
+        {"ads_demo_seconds", "-3", "9"},
+        {"ads_demo_seconds", "2.5", "9"},
+        {"data_crypto_key", "4294967296", "77"},
+        {"data_crypto_key", "12ab", "77"},
+        {"font_cjk_index", "-2", "7"},
     };
     for (const Case& c : cases) {
         // A new config for each row, so an earlier row cannot affect the value or the message
@@ -105,7 +136,25 @@
         EXPECT_FALSE(config.set(c.key, c.value, "test", messages)) << c.key << " = " << c.value;
         EXPECT_EQ(config.get(c.key), before) << c.key;
         EXPECT_EQ(messages.size(), 1u) << c.key;
+
+        // Once more from a value that is not the default: only now does keeping the earlier value
+        // differ from going back to the default.
+        EXPECT_TRUE(config.set(c.key, c.earlier, "test", messages)) << c.key << " = " << c.earlier;
+        std::string earlier = config.get(c.key);
+        EXPECT_NE(earlier, before) << c.key << ": the earlier value must differ from the default";
+        EXPECT_FALSE(config.set(c.key, c.value, "test", messages)) << c.key << " = " << c.value;
+        EXPECT_EQ(config.get(c.key), earlier) << c.key;
+        EXPECT_EQ(messages.size(), 2u) << c.key;
     }
+}
+
+TEST(HostConfig, UnknownKeyIsRejectedAndLeavesOtherKeysAlone) {
+    HostConfig config;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(config.set("ads_mode", "instant", "test", messages));
+    EXPECT_FALSE(config.set("no_such_key", "1", "test", messages));
+    EXPECT_EQ(messages.size(), 1u) << joined(messages);
+    EXPECT_EQ(config.get("ads_mode"), "instant");
 }
 
 TEST(HostConfig, SecretsNeverAppearInMessages) {
@@ -142,6 +191,25 @@
     EXPECT_NE(messages[0].find("KORVANE_SERVER_BASE"), std::string::npos) << messages[0];
 }
 
+TEST(HostConfig, RejectedVariableKeepsTheValueFromTheFile) {
+    TempDir dir;
+    std::string path = dir.write("korvane.conf", "server_base = http://127.0.0.1:9000/\nads_mode = instant\n");
+    EnvGuard env;
+    env.set("KORVANE_SERVER_BASE", "not a url");
+    env.set("KORVANE_ADS_MODE", "sometimes");
+    HostConfig config;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(config.loadFile(path, messages));
+    ASSERT_TRUE(messages.empty()) << joined(messages);
+    config.applyEnvironment(messages);
+    EXPECT_EQ(config.get("server_base"), "http://127.0.0.1:9000/");
+    EXPECT_EQ(config.get("ads_mode"), "instant");
+    // Searched together, so the order in which the variables are read does not matter.
+    EXPECT_EQ(messages.size(), 2u) << joined(messages);
+    EXPECT_NE(joined(messages).find("KORVANE_SERVER_BASE"), std::string::npos) << joined(messages);
+    EXPECT_NE(joined(messages).find("KORVANE_ADS_MODE"), std::string::npos) << joined(messages);
+}
+
 TEST(HostConfig, PublishHandsEveryKeyToTheGame) {
     // AppConfig is shared by the whole process: entries left by another test could satisfy the
     // has() checks below.
@@ -149,7 +217,11 @@
     HostConfig config;
     std::vector<std::string> messages;
     config.set("cdn_base", "https://127.0.0.1:8443/", "test", messages);
+    // The game must get the last accepted value, not the rejected one and not the default.
+    EXPECT_TRUE(config.set("ads_mode", "instant", "test", messages));
+    EXPECT_FALSE(config.set("ads_mode", "sometimes", "test", messages));
     config.publish();
+    EXPECT_EQ(engine::AppConfig::getString(engine::AppConfig::ADS_MODE), "instant");
     EXPECT_EQ(engine::AppConfig::getString(engine::AppConfig::CDN_BASE), "https://127.0.0.1:8443/");
     EXPECT_EQ(engine::AppConfig::getInteger(engine::AppConfig::DATA_CRYPTO_KEY), KORVANE_DATA_CRYPTO_KEY);
     for (const HostConfig::Key& key : HostConfig::keys()) EXPECT_TRUE(engine::AppConfig::has(key.name)) << key.name;
@@ -165,4 +237,9 @@
     EXPECT_EQ(HostConfig::defaultPath(), "/tmp/xdg/korvane/korvane.conf");
     env.set("KORVANE_CONFIG", "/etc/korvane.conf");
     EXPECT_EQ(HostConfig::defaultPath(), "/etc/korvane.conf");
-}
+    // With neither variable set, the home folder decides.
+    env.set("KORVANE_CONFIG", nullptr);
+    env.set("XDG_CONFIG_HOME", nullptr);
+    env.set("HOME", "/tmp/home");
+    EXPECT_EQ(HostConfig::defaultPath(), "/tmp/home/.config/korvane/korvane.conf");
+}
